A sub-menu should show its check mark whenever the price rule in force lies anywhere under it. Today menuchecked looks only at the items placed directly in the sub-menu. If the rule item sits one sub-menu deeper, the outer sub-menu stays unchecked, although the caption path of the same rule runs through it. Check marks and caption paths should agree at any depth, and both should start from the item itself. A menu table in which a place does not name an earlier menu should fail to build, not throw or hang at run time. Results for the current menu must not change.

The menu is a tree, because each entry gives in place the name of the menu that holds it. Two functions here read that tree, and they disagree about its depth. pathto climbs from place to place until it reaches the menu bar, so it copes with any nesting. menuchecked only tests item.place == entry.name, so it sees just the items directly inside a sub-menu. Its comment says the same with the words "any direct item in force".

The current menu hides the difference. Its rule items sit either in a sub-menu such as N111 or directly in a drop-down, and drop-downs on the bar are never checked because their place is empty. Once a sub-menu holds another sub-menu, the outer one loses its mark. The desktop menu passes the result straight to setChecked, and the web sheet collects the names of the checked entries, so both views would show the wrong state.

The gap can already be seen without touching the table, because menuchecked takes any MenuEntry. Suppose a test passes an entry of kind Menu named N2 whose place is N1, with AttrRule::Start1Constant in force. The rule's item is N11, its place is N111, and the place of N111 is N2. The present loop compares "N111" with "N2", finds no match for any item in force and returns false. With the climb, the holder of N11 is N111, the holder of N111 is N2, and the result is true. For the ordinary entry N111 under the same rule, the answer is true both now and afterwards, because N111 is the first holder reached.

I could let menuchecked call itself for each sub-menu it finds. That would search the table downwards while pathto searches it upwards, and the two could drift apart again. I prefer one small step, holder, which gives the menu holding an entry or null on the bar. pathto then collects captions along that chain, and liesunder compares names along it. The check asks first whether an item is in force, so only the few matching items are climbed from.

Using holder in pathto also removes a detour. At present the loop starts from item.name and looks the entry up again, although the caller has just handed over the entry itself. Since entrynamed returns the first entry with a given name, an item that shared its name with an earlier entry would get that other entry's captions. Starting from &item gives the item's own caption and place. The captions for N11 remain those of N2, N111 and N11, in the order the comment describes.

Climbing in menuchecked brings in a risk that the direct comparison does not have. A place that names no entry makes entrynamed throw std::logic_error, for instance "no menu entry N99", and an entry placed in itself makes the climb endless. pathto has both weaknesses today, and I do not want to spread them to the check marks. The table is constexpr, so its places can be verified while compiling, as the sheet's block table already is in its own header.

The condition is that the first entry bearing the place's name stands earlier in kMenu and is of kind Menu. "Earlier" is what rules out cycles, since every step then moves towards the start of the table. It also forces a menu to be listed before its contents, which the current table already does. Only entries of kMenu are climbed from, so a caller's own entry with an unknown place still causes no lookup.

A test should pin the nested case above, and also a sub-menu that stays unchecked; the items of all AttrRule values lie under N2, so the same entry is checked whatever the rules, and a sub-menu entry named N221 under Start1Constant is the simpler negative case. It should also confirm that N2 with an empty place stays unchecked. The existing tests that read copied sheets probably cover the caption paths already. The table condition needs no run-time test, because a violation stops the build.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// The first entry with that name wins, so every place named in the table must be the name of some
-// entry.
+// Whether every place names a menu that stands earlier in the table. Climbing from place to place
+// then moves towards the start of the table and ends at the menu bar.
+consteval bool placesgoup() {
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.place.empty()) continue;
+        const MenuEntry* menu = &kMenu[0];
+        while (menu != &entry && menu->name != entry.place) ++menu;
+        if (menu == &entry || menu->kind != MenuKind::Menu) return false;
+    }
+    return true;
+}
+static_assert(placesgoup());
+
+// The first entry with that name wins. For a place named in the table there always is one, as
+// placesgoup() checks.
 const MenuEntry& entrynamed(std::string_view name) {
     for (const MenuEntry& entry : kMenu) {
         if (entry.name == name) return entry;
@@ -30,12 +43,25 @@
     throw std::logic_error("no menu item for a price rule");
 }
 
+// The drop-down or sub-menu that holds `entry`; null for an entry of the menu bar itself.
+const MenuEntry* holder(const MenuEntry& entry) {
+    return entry.place.empty() ? nullptr : &entrynamed(entry.place);
+}
+
+// Whether the menu called `name` holds `item`, directly or through its sub-menus.
+bool liesunder(const MenuEntry& item, std::string_view name) {
+    for (const MenuEntry* menu = holder(item); menu != nullptr; menu = holder(*menu)) {
+        if (menu->name == name) return true;
+    }
+    return false;
+}
+
 // Climbs through each place up to the menu bar and inserts each caption at the front. N11, then
 // N111, then N2 gives the captions of N2, N111 and N11, in that order.
 std::vector<std::string> pathto(const MenuEntry& item) {
     std::vector<std::string> captions;
-    for (std::string_view at = item.name; !at.empty(); at = entrynamed(at).place)
-        captions.insert(captions.begin(), std::string(entrynamed(at).caption));
+    for (const MenuEntry* at = &item; at != nullptr; at = holder(*at))
+        captions.insert(captions.begin(), std::string(at->caption));
     return captions;
 }
 
@@ -58,13 +84,13 @@
 
 }  // namespace
 
-// A rule item is checked by its own rule, and a sub-menu by any direct item in force. Drop-downs
-// on the bar and separators are never checked.
+// A rule item is checked by its own rule, and a sub-menu by any item in force under it, however
+// deep. Drop-downs on the bar and separators are never checked.
 bool menuchecked(const MenuEntry& entry, PriceRules prices) {
     if (entry.kind == MenuKind::Item) return inforce(entry, prices);
     if (entry.kind != MenuKind::Menu || entry.place.empty()) return false;
     for (const MenuEntry& item : kMenu) {
-        if (item.place == entry.name && inforce(item, prices)) return true;
+        if (inforce(item, prices) && liesunder(item, entry.name)) return true;
     }
     return false;
 }
